The codec check for the static musl build makes one round trip: 200000 generated bytes, dictionary-size selector 0, and an encoder that is always handed as much input as its area holds. Smaller windows, very short inputs and piecemeal encoder input go unchecked in this build. Please run the round trip for several selectors, lengths and encoder delivery sizes, including empty input and lengths around the smallest window. Also check that the stream header carries the encoder's window size. Print one result line per round trip, now also giving window and delivery size. Any failure must still make the program exit with 1.

The round trip at the end of `main` is the strongest check in this program, because it sends real data through both engines and compares every byte. It does so in one configuration only. `encode_data` takes just a length, passes the literal 0 as selector to `encoder_init`, and `main` calls it once with the 200000 bytes that `make_data` produced. Everything else that a caller may choose is fixed.

The selector matters most. The codec accepts selectors from 0 to 255, where 0 asks for a window of 32768 bytes and 255 for one of 512. With 0 hard-coded, this build never encodes with a small window. In a 512-byte window, positions leave the dictionary long before they would in a 32768-byte one, and the decoder's minimum block is probably much smaller too. Those are the conditions in which an off-by-one error in window handling would show.

The second gap is length. An input of 200000 bytes fills any window many times over, so the program never encodes an input that ends before the window is full or exactly as it fills. It never encodes an empty input either. In that case the very first `give` is 0, so the encoder learns at once that its input has ended. The decoding side has built-in samples for empty and very short streams, but the encoder has no counterpart to them.

The third gap is how input arrives. `decode_compare` already delivers 1 to 97 bytes at a time, so that the stream breaks off at many different places. `encode_data` instead computes `give` as the smaller of what remains and `area.size`, so every delivery fills the area until the data runs out. The interface allows any count up to `area.size`, with 0 reserved for the end of input, so small deliveries are legitimate and deserve the same attention on this side.

I describe a round trip as a small record with selector, length and largest delivery, and keep the cases in a constant table, much as the samples are kept. Extra parameters with a handful of separate calls in `main` would also work, but each call would need its own result handling. Nested loops over all selectors, lengths and delivery sizes would multiply the work, and most combinations would add little. A table lets me pick the combinations that differ in kind, and a new case costs one line.

The table holds the present round trip first, unchanged in what it feeds the encoder. Then come lengths 0 and 1, 5000 bytes delivered singly, and the full data at selector 128. For the smallest window I take lengths 511, 512 and 513, written relative to `CODEC_MIN_WINDOW`, and finally the full data in deliveries of at most 97 bytes. A delivery of `DATA_SIZE` means no limit in practice, since more than that can never remain. All cases use a prefix of the same generated data, so `make_data` still runs once and no further buffer is needed.

Take a step where 200000 bytes remain and suppose `area.size` is 4096. The present line gives 4096 bytes. With a delivery of 97 the new line reduces that to 97, and with a delivery of `DATA_SIZE` it leaves 4096. When nothing remains, `give` is 0 in every case, so the end-of-input signal is untouched. No delivery in the table is 0, which is essential, because a limit of 0 would tell the encoder that the data had ended while bytes were still waiting.

Once the selector varies, the program should also confirm that it had an effect, because a round trip would succeed just as well if the encoder ignored it. `encoder_window` reports the window in use. I do not require it to equal `window_size` of the selector, because the encoder may shrink the window when its block is small, and whether `encoder_block` gives selector 0 its full window would still have to be checked. What the interface promises is a window of at least 512 and no larger than the selector asks for. For selector 255 both bounds are 512, so there the check is exact.

The header should agree with that figure. The window size stands in bytes 3 and 4 of the stream, low byte first. For a window of 32768 these bytes are 0x00 and 0x80, and for 512 they are 0x00 and 0x02, so the expression in `decode_compare` yields 512 for the length-513 case. Today that function only asks `decoder_check_header` whether the header is acceptable, so a header with a valid but wrong window would get past that point. I place the comparison directly after that call, before any decoding begins.

Failures need care because several trips now share the static engine objects and the `stream` buffer. Each trip starts its engines afresh through the init functions, which is how the library expects a new stream to begin. Leftover bytes from a longer earlier stream do no harm, since the decoder is fed only up to `stream_size`. If `encoder_init` fails, `encode_data` returns -1 and the window stays at its initial 0. The test for `size > 0` still comes first, so -1 is never converted to a huge unsigned length.

The result line changes slightly. It keeps its present beginning, with the status, the byte count and the stream size, and then adds the window and the largest delivery. Without these, two trips over the same 200000 bytes would be hard to tell apart when one of them fails. `main` adds each failed trip to `failures` and goes on with the next, so one run shows all failing configurations, and the exit status remains 1 for any failure and 0 otherwise.

Since this file is itself the test, the new cases are what pins the behaviour down. I add no expected stream sizes or stream bytes, because I can only derive those by running the encoder, and they would tie this check to details that other tests probably cover. The additions need only `encoder_window`, `window_size` and two constants from the codec's header, so the program still needs no C++ runtime.

@@ -1,6 +1,7 @@
 // The codec compiled like the extractor (static, musl, no C++ runtime): decodes built-in
-// streams, then encodes generated data and decodes it again in a decoder block of the
-// minimum size, checking bytes and check value.
+// streams, then encodes generated data with several window sizes, lengths and delivery sizes
+// and decodes it again in a decoder block of the minimum size, checking window size, bytes
+// and check value.
 #include <stdio.h>
 #include <string.h>
 
@@ -99,11 +100,39 @@
 uint8_t stream[DATA_SIZE + DATA_SIZE / 8 + 64];
 alignas(16) uint8_t encoder_block[11872 * CODEC_UNIT];
 
-// Encodes data into stream; returns the stream's length or -1.
-long encode_data(uint32_t n) {
+// One way to take the first bytes of data through both engines.
+struct round_trip {
+    unsigned selector; // dictionary-size selector for the encoder
+    uint32_t length;   // bytes of data to encode, at most DATA_SIZE
+    uint32_t delivery; // most bytes given to the encoder at a time, at least 1
+};
+
+// A delivery of DATA_SIZE sets no limit: the encoder's area is filled as far as the data goes.
+const round_trip round_trips[] = {
+    {0, DATA_SIZE, DATA_SIZE},
+    // The shortest inputs; with length 0 the first delivery already ends the input.
+    {0, 0, DATA_SIZE},
+    {0, 1, DATA_SIZE},
+    // Input that arrives byte by byte.
+    {0, 5000, 1},
+    // A window between the largest and the smallest.
+    {128, DATA_SIZE, DATA_SIZE},
+    // The smallest window: input that ends just before it is full, as it fills and just after,
+    // then input that fills it many times over.
+    {CODEC_MAX_SELECTOR, CODEC_MIN_WINDOW - 1, DATA_SIZE},
+    {CODEC_MAX_SELECTOR, CODEC_MIN_WINDOW, DATA_SIZE},
+    {CODEC_MAX_SELECTOR, CODEC_MIN_WINDOW + 1, DATA_SIZE},
+    {CODEC_MAX_SELECTOR, DATA_SIZE, 97},
+};
+
+// Encodes data into stream as t asks; returns the stream's length or -1. *window receives the
+// window size that the encoder uses.
+long encode_data(const round_trip& t, uint32_t* window) {
     step_area area;
     static codec_encoder e;
-    if (!encoder_init(&e, 0, encoder_block, sizeof encoder_block, &area)) return -1;
+    if (!encoder_init(&e, t.selector, encoder_block, sizeof encoder_block, &area)) return -1;
+    *window = encoder_window(&e);
+    const uint32_t n = t.length;
     uint32_t at = 0, out = 0, give = 0;
     bool feed = true;
     for (;;) {
@@ -112,6 +141,7 @@
             // Once all data has been given this is 0, which tells the encoder that the input has
             // ended.
             give = n - at < area.size ? n - at : area.size;
+            if (give > t.delivery) give = t.delivery;
             memcpy(area.data, data + at, give);
             at += give;
         }
@@ -129,10 +159,12 @@
 }
 
 // Decodes stream in a minimum block with deliveries of 1 ... 97 bytes, comparing as it
-// goes; true when every byte came back.
-bool decode_compare(uint32_t stream_size, uint32_t n) {
+// goes; true when the header gives the window size window and every byte came back.
+bool decode_compare(uint32_t stream_size, uint32_t n, uint32_t window) {
     engine_sizes sizes;
     if (!decoder_check_header(stream, &sizes)) return false;
+    // The window size stands in bytes 3 and 4 of the header, low byte first.
+    if ((stream[3] | uint32_t(stream[4]) << 8) != window) return false;
     if (sizes.minimum * CODEC_UNIT > sizeof block) return false;
     step_area area;
     static codec_decoder d;
@@ -169,6 +201,21 @@
     return out == n && decoder_stream_complete(&d) && crc == crc16_update(data, n, 0);
 }
 
+// Encodes and decodes as t asks and prints the result line; true when all checks held.
+bool run_round_trip(const round_trip& t) {
+    uint32_t window = 0;
+    long size = encode_data(t, &window);
+    // The encoder may take a smaller window than the selector stands for when its block is small,
+    // but never a larger one. For CODEC_MAX_SELECTOR both bounds are the same.
+    bool window_ok = window >= CODEC_MIN_WINDOW && window <= window_size(t.selector);
+    // The test for size > 0 comes first, so a failed encoding (-1) is never turned into a huge
+    // unsigned length.
+    bool ok = size > 0 && window_ok && decode_compare(uint32_t(size), t.length, window);
+    printf("%s round trip of %u bytes through %ld, window %u, deliveries up to %u\n",
+           ok ? "ok  " : "FAIL", t.length, size, window, t.delivery);
+    return ok;
+}
+
 } // namespace
 
 int main() {
@@ -187,12 +234,9 @@
     printf("%s crc 0x%04X\n", check == 0x2189 ? "ok  " : "FAIL", check);
     failures += check != 0x2189;
 
-    uint32_t n = make_data(data, DATA_SIZE);
-    long size = encode_data(n);
-    // The test for size > 0 comes first, so a failed encoding (-1) is never turned into a huge
-    // unsigned length.
-    bool round = size > 0 && decode_compare(uint32_t(size), n);
-    printf("%s round trip of %u bytes through %ld\n", round ? "ok  " : "FAIL", n, size);
-    failures += !round;
+    // Every round trip takes its bytes from the start of the same data.
+    make_data(data, DATA_SIZE);
+    for (const round_trip& t : round_trips)
+        failures += !run_round_trip(t);
     return failures ? 1 : 0;
 }
